A query prepared through SQLite's own calls is compiled only up to the end of its first statement. Anything after that is dropped without a word, and a query with no statement at all yields a null statement. Preparing such a query should fail with a clear soci::soci_error, so that a mistake in the SQL shows at once. A trailing semicolon, whitespace or comment must stay acceptable.

prepareSqlite hands the whole query to sqlite3_prepare_v3, but SQLite compiles only the first statement of the text it is given. The function reports where it stopped through its last argument, and the present code passes nullptr there, so that information is lost. For "SAVEPOINT a; DELETE FROM tags" the status is SQLITE_OK and the caller receives a statement that sets the savepoint, while the DELETE never runs and nobody is told. Text without any statement, such as "-- later", also gives SQLITE_OK, but with a null pointer that passes the status check and is returned as if it were usable. This matters because transaction commands such as COMMIT and the grouped_write savepoints go through SQLite's own calls, as do the reads of many rows.

I want the check in prepareSqlite itself, because both the cached statement and the one-off that SqliteQuery prepares for itself come from there. The alternative is to run the remaining statements one after another, but a single SqliteStatementPtr cannot stand for several statements, and their parameters and rows would have no clear owner. Refusing the query is the behaviour that fits the return type.

The delicate part is deciding whether the remainder matters. Comparing the stop position with the end of the text is too strict, since "SELECT 1;" followed by a newline or a comment is a legitimate query. Searching for semicolons by hand would mean handling string literals and comments myself. Instead I let SQLite judge: holdsStatement prepares the remainder without the persistent flag, and the remainder is harmless if that succeeds with a null statement. If it fails to compile, I count it as content too, because a second statement may well depend on a table that the first one would have created. The probe's statement goes into a SqliteStatementPtr, so it is finalised in either case. An empty remainder returns early, so a query without a trailing semicolon costs no second prepare.

With the new lines, "SELECT 1; SELECT 2" throws a soci::soci_error that says the query goes on after its first statement, which ends at byte 9, whereas today it returns the statement for SELECT 1. "SELECT 1;" with a trailing newline still returns its statement. "-- later" throws that the query holds no statement. A syntax error in the first statement keeps SQLite's own message, because the status check still comes before both new checks and before the probe can overwrite the connection's last error.

Tests should pin down those four cases, plus a trailing comment and a second statement that does not compile. Any existing query that carries a second statement will now fail instead of losing it, so the SQL constants passed to SqliteQuery and runStatement still have to be checked; they are probably all single statements. The exception type stays soci::soci_error, so handlers for prepare failures need no change.

@@ -16,6 +16,17 @@
 namespace keldran::storage {
 namespace {
 
+// Whether `text` holds anything for SQLite to run. Whitespace, comments and stray semicolons
+// compile to no statement and do not count; text that fails to compile does.
+bool holdsStatement(sqlite_api::sqlite3* connection, std::string_view text) {
+  if (text.empty()) return false;
+  sqlite_api::sqlite3_stmt* statement = nullptr;
+  const int status = sqlite_api::sqlite3_prepare_v3(connection, text.data(), static_cast<int>(text.size()), 0,
+                                                    &statement, nullptr);
+  const SqliteStatementPtr owned(statement);
+  return status != SQLITE_OK || owned != nullptr;
+}
+
 soci::statement prepared(soci::session& sql, const std::string& query, soci::details::statement_type type) {
   soci::statement statement(sql);
   statement.alloc();
@@ -31,14 +42,23 @@
 
 SqliteStatementPtr prepareSqlite(sqlite_api::sqlite3* connection, std::string_view query) {
   sqlite_api::sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused, which matches
   // the cache holding it for the connection's life.
   const int status = sqlite_api::sqlite3_prepare_v3(connection, query.data(), static_cast<int>(query.size()),
-                                                    SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                                    SQLITE_PREPARE_PERSISTENT, &statement, &rest);
   // Ownership is taken before the status check, so any statement SQLite returned alongside an
   // error is still finalised.
   SqliteStatementPtr owned(statement);
   if (status != SQLITE_OK) throw soci::soci_error(std::string("sqlite: ") + sqlite_api::sqlite3_errmsg(connection));
+  // Text without a statement compiles to null with SQLITE_OK.
+  if (!owned) throw soci::soci_error("sqlite: the query holds no statement");
+  // SQLite compiles the first statement only and leaves `rest` just past it; a second one would
+  // otherwise be dropped silently.
+  const auto end = static_cast<std::size_t>(rest - query.data());
+  if (holdsStatement(connection, query.substr(end)))
+    throw soci::soci_error("sqlite: the query goes on after its first statement, which ends at byte " +
+                           std::to_string(end));
   return owned;
 }
 
